The Format Graph benchmark lays out one random graph per size, so the crossings and the verdict on the 200-times goal from 500 nodes on rest on whichever graph that seed happens to give. One easy or awkward graph can decide the result.

Please measure several graphs of each size and keep today's graph as the first of them. Each graph should still get its own line. When dot is available, a closing table should give, per size, the mean times and crossings, the overall ratio and the lowest ratio, with the goal judged by the lowest. A longer run is acceptable.

The loop in GraphLayouts takes each node count from 100 to 2,000 and seeds graphref::Random with 1000 + n, so each size gets exactly one graph. The times, the ratio, both crossing counts and the "met" or "MISSED" text on that line all describe that single graph. The fifteen runs in kRuns protect against a slow run, but they repeat the same graph and so say nothing about how typical it is.

That matters for two of the figures. Edge crossings depend heavily on which edges the generator draws, so a difference between the card and dot on one graph may reverse on the next. The effort dot spends probably varies from graph to graph as well, and the goal is a threshold on the ratio. A ratio near 200 can therefore fall on either side of it because of the seed alone.

The straightforward remedy is to draw several graphs per size. I settle on three, because dot's fifteen runs per graph probably dominate the benchmark's duration, and this part's work grows with the number of graphs. Three is enough to expose a lucky graph, though it is no statistical sample. The number is a constant next to kRuns, so it is easy to raise for a longer session.

I considered lowering kRuns to pay for the extra graphs and decided against it. The comment above kRuns explains that a sub-millisecond layout is easily lost to one slow run, and that a best of few runs then decides the ratio. Cutting the runs would exchange noise between graphs for noise between runs, so each graph keeps the full fifteen.

The seeds need some care. The first graph of a size keeps the seed 1000 + n, so its line stays comparable with figures taken from the benchmark as it is now. Each further graph adds 10,000 to the seed. The five sizes give first seeds from 1,100 to 3,000, so steps of 10,000 can never make two sizes share a seed. For 500 nodes the seeds are 1,500, 11,500 and 21,500, where today only 1,500 is used.

I keep one line per graph instead of folding everything into one line per size. The present line is useful for diagnosis, since it sets the layout library's time, the redraw and the undrawn ratio beside one another for a known graph. If a size misses the goal, the reader can see at once which graph is responsible. The per-size view then belongs in a second table after the first.

That table shows the mean card time, the mean dot time, an overall ratio, the lowest ratio of any single graph and the mean crossings of both drawings. The overall ratio divides dot's total time by the card's total time, so it agrees with the two mean times printed beside it. An average of the separate ratios would not generally match those columns and could be pulled up by one graph that dot finds especially slow.

The goal in the second table is judged by the lowest ratio. Judging by the overall ratio would let one very favourable graph hide a miss, which is the weakness I am trying to remove. The header comment states the goal without saying which graphs it covers, so it has to say that the goal holds for every graph. The wording of the verdict moves into a small helper, so that both tables use the same 500-node limit and the same factor of 200.

Suppose the card takes 1.0 ms on each of three graphs of 500 nodes, and dot takes 260, 250 and 180 ms after its start-up is subtracted. The present code sees only the first graph, prints a ratio of 260.0 and says "met". The new code prints three lines saying "met", "met" and "MISSED". The second table then gives a mean dot time of 230.0 ms, an overall ratio of 230.0 and a lowest ratio of 180.0, and it says "MISSED".

The crossings work the same way. If the card's drawings have 900, 1,000 and 1,100 crossings and dot's have 950, 940 and 960, the present output compares 900 with 950 and favours the card. The new table compares means of 1000.0 and 950.0, which points the other way. The means are printed with one decimal, because three whole numbers rarely average to a whole number.

Failures need a clear rule. Today a card that cannot be made, or a dot run that fails, skips the whole size. With the work split by graph, the same continue statements skip just that graph, and the next one is still measured. Only graphs that both sides laid out enter the totals, so the two means always cover the same graphs. The table prints how many graphs that is, and a size with none says so instead of dividing by zero.

When dot is not installed there is nothing to compare, so the second table is left out and the per-graph lines keep their dashes. The notice printed at the start already tells the reader that only the card's figures follow. The names handed to dot must also differ between graphs of one size. The present name is built from the node count alone, so later graphs would overwrite the earlier input file. Adding the graph's index keeps each graph's input for as long as dot's folder exists.

Structurally, I give the measuring of one size its own function, with the loop over its graphs inside. GraphLayouts then finds dot, prints the headings, walks the sizes and prints the closing table. The measuring statements stay at their present indentation and keep their order, so the way each graph is timed does not change. A flat index over sizes and graphs would touch fewer lines, but it would bury the per-size grouping in arithmetic.

A benchmark like this has no assertion to add, but a few things should be checked by running it. The first line of each size should show the same edge count and the same crossings for the card as before, since its seed is the same. For each size, the lowest ratio should equal the smallest ratio among its lines, and the mean crossings should equal the average of those lines. A run without dot should end after the existing legend.

@@ -9,7 +9,9 @@
 // same graphs: both times (and the layout library's alone on the graph), their ratio, and the edge crossings of both drawings counted from the
 // node centres the same way. The card's time covers presenting the images and lines to the
 // layout, laying out, moving every image once with its lines and the one redraw; dot's is less
-// its start-up. The goal: the card at least 200 times faster than dot from 500 nodes on. The
+// its start-up. The goal: the card at least 200 times faster than dot from 500 nodes on, on every
+// graph. Each size has several graphs, from seeds of their own, with a line each; a second table
+// takes the graphs of a size together: mean times and crossings, and the lowest ratio of any. The
 // redraw of the laid-out card (cleared and drawn again, as the layout ends) is timed on its own
 // as well, with dot's time over the rest of the card's: how much of the card's time is drawing.
 #include "bench/bench.h"
@@ -31,6 +33,10 @@
 // slow run (Wine pushes the window to the screen after about 50 ms of drawing), and a best of few
 // runs then decides the ratio.
 const int kRuns = 15;
+
+// Graphs of each size: the crossings of a single graph, and how long dot works at it, say as much
+// about that graph as about the two layouts.
+const int kGraphs = 3;
 
 vkDiagramCard* card = nullptr;
 std::vector<CanvasObject*> nodes;
@@ -87,22 +93,52 @@
     }
 }
 
-void GraphLayouts()
-{
-    dotbench::Dot dot;
-    double startUp = -1;
-    if (dot.Ok()) {
-        graphref::Graph empty;
-        dot.Write(empty, "empty");
-        startUp = dotbench::BestOf(kRuns, dot, "empty");
-    } else {
-        std::printf("dot was not found (Debian package graphviz, run under Wine): only the card's figures\n");
-    }
-    std::printf("\nFormat Graph against dot -Tplain (dot's time less its start-up)\n");
-    std::printf("%6s %6s %10s %10s %10s %10s %8s %10s %10s %10s  %s\n", "nodes", "edges", "layout ms", "card ms",
-                "redraw ms", "dot ms", "ratio", "undrawn", "crossings", "dot's", "goal >= 200x");
-    for (long n : {100L, 200L, 500L, 1000L, 2000L}) {
-        graphref::Random random(1000 + (uint64_t)n);
+// What the goal column says of a ratio at n nodes.
+const char* Goal(long n, double ratio)
+{
+    return n < 500 ? "(from 500 nodes)" : ratio >= 200 ? "met" : "MISSED";
+}
+
+// The graphs of one size that both the card and dot laid out, taken together.
+struct SizeTotals {
+    explicit SizeTotals(long nodes) : n(nodes) {}
+
+    long n;
+    int graphs = 0;
+    double card = 0, dot = 0;  // seconds
+    double lowest = 0;         // the smallest ratio of any one graph
+    long crossings = 0, dotCrossings = 0;
+
+    void Add(double cardSeconds, double dotSeconds, long cardCrossed, long dotCrossed)
+    {
+        const double ratio = dotSeconds / cardSeconds;
+        lowest = graphs == 0 ? ratio : std::min(lowest, ratio);
+        graphs++;
+        card += cardSeconds;
+        dot += dotSeconds;
+        crossings += cardCrossed;
+        dotCrossings += dotCrossed;
+    }
+
+    void Print() const
+    {
+        if (graphs == 0) {
+            std::printf("%6ld %6d  nothing to compare\n", n, graphs);
+            return;
+        }
+        std::printf("%6ld %6d %10.1f %10.1f %8.1f %8.1f %10.1f %10.1f  %s\n", n, graphs, card / graphs * 1e3,
+                    dot / graphs * 1e3, dot / card, lowest, (double)crossings / graphs,
+                    (double)dotCrossings / graphs, Goal(n, lowest));
+    }
+};
+
+// Measures the graphs of one size, a line for each; those dot laid out too go into the totals.
+void GraphsOfSize(dotbench::Dot& dot, double startUp, SizeTotals& totals)
+{
+    const long n = totals.n;
+    for (int k = 0; k < kGraphs; k++) {
+        // The sizes lie less than 10,000 apart, so that no two graphs share a seed.
+        graphref::Random random(1000 + (uint64_t)n + (uint64_t)k * 10000);
         const graphref::Graph g = graphref::RandomGraph(random, n, n * 3 / 2, true, n / 5);
         if (!Build(n, g.edges)) {
             std::printf("%6ld: the card could not be made\n", n);
@@ -134,7 +170,7 @@
                         s * 1e3, redraw * 1e3, "-", "-", "-", crossings, "-");
             continue;
         }
-        const std::string name = "g" + std::to_string(n);
+        const std::string name = "g" + std::to_string(n) + "_" + std::to_string(k);
         dot.Write(g, name);
         double dotSeconds = dotbench::BestOf(kRuns, dot, name);
         if (dotSeconds < 0) {
@@ -144,13 +180,43 @@
         double dotLayout = std::max(dotSeconds - startUp, 0.0);
         const double ratio = dotLayout / s;
         const double undrawn = s > redraw ? dotLayout / (s - redraw) : 0;
+        const long dotCrossings = dotbench::Crossings(g, dot.Positions(name, n));
+        totals.Add(s, dotLayout, crossings, dotCrossings);
         std::printf("%6ld %6zu %10.1f %10.1f %10.1f %10.1f %8.1f %10.1f %10ld %10ld  %s\n", n, g.edges.size(),
                     alone * 1e3, s * 1e3, redraw * 1e3, dotLayout * 1e3, ratio, undrawn, crossings,
-                    dotbench::Crossings(g, dot.Positions(name, n)),
-                    n < 500 ? "(from 500 nodes)" : ratio >= 200 ? "met" : "MISSED");
+                    dotCrossings, Goal(n, ratio));
+    }
+}
+
+void GraphLayouts()
+{
+    dotbench::Dot dot;
+    double startUp = -1;
+    if (dot.Ok()) {
+        graphref::Graph empty;
+        dot.Write(empty, "empty");
+        startUp = dotbench::BestOf(kRuns, dot, "empty");
+    } else {
+        std::printf("dot was not found (Debian package graphviz, run under Wine): only the card's figures\n");
+    }
+    std::printf("\nFormat Graph against dot -Tplain (dot's time less its start-up)\n");
+    std::printf("%6s %6s %10s %10s %10s %10s %8s %10s %10s %10s  %s\n", "nodes", "edges", "layout ms", "card ms",
+                "redraw ms", "dot ms", "ratio", "undrawn", "crossings", "dot's", "goal >= 200x");
+    std::vector<SizeTotals> sizes;
+    for (long n : {100L, 200L, 500L, 1000L, 2000L}) {
+        sizes.push_back(SizeTotals(n));
+        GraphsOfSize(dot, startUp, sizes.back());
     }
     std::printf("ratio: dot's time over the card's (above 1: the card is faster); undrawn: over the card's less\n"
                 "the redraw\n");
+    if (!dot.Ok())
+        return;
+    std::printf("\nThe graphs of each size together (mean times and crossings)\n");
+    std::printf("%6s %6s %10s %10s %8s %8s %10s %10s  %s\n", "nodes", "graphs", "card ms", "dot ms", "ratio",
+                "lowest", "crossings", "dot's", "goal >= 200x");
+    for (const SizeTotals& size : sizes)
+        size.Print();
+    std::printf("lowest: the smallest ratio of any one graph of the size, by which the goal is judged\n");
 }
 
 }  // namespace
